When a shared window check of the program's tests fails, its message rarely says which window was at fault. A question test that gets stuck says only that the question "was not asked, or not answered", and window texts are cut at 1023 characters. Make these failures tell the whole story: the windows involved with their texts and states, what the open box says and offers, and the step where a question run stopped. While the question is open, also expect the editor to own it and the main window to stay disabled.

These helpers drive real dialogs from inside modal loops, so a failure is often hard to repeat by hand. What the failed check prints is then most of the evidence. I start from what each check says today and ask whether someone reading only the test output could tell what happened.

Mostly they could not. `ExpectTakesKeys` says "another window, or none, is active", which leaves open which of the two it was and which window took the foreground. `ExpectEditorInFront` has no message at all on two of its checks. The comparison with `GetActiveWindow` prints two handles, and those mean nothing after the process has ended. `CheckDisabledBesideBox` names the dialog that takes input by its caption, but says nothing about the box that should have blocked it.

The run of a question is the worst case. It has four stages, `Opening`, `Asked`, `Answered` and `Closed`, yet every stop before the last one ends in the same sentence. An editor that never appears, a command that asks nothing and a second box that nobody answers need three different repairs. `stage_` already holds most of the distinction, so the object only has to put it into words.

I therefore want one description of a window, used by all these checks: its class, its text, whether it is shown and whether it is enabled. Shown and enabled are the two states these checks turn on. A null handle becomes "no window", because `GetForegroundWindow`, `GetActiveWindow` and `GetFocus` can all return null. A handle whose window is gone is described as such.

A message box needs more than that, since its caption is often the same for every box of the program. Its description adds the message and the captions of its buttons. I look the buttons up by the standard message box identifiers, so a box offering Abort, Retry and Ignore is described correctly too. That is useful when a box stays open because it lacks the button a test wants.

`TextOf` has to be dependable before anything is built on it. It reads into a fixed buffer of 1024 characters, so a longer text loses its end without any sign. The responder records messages, captions and reports, probably through this same function, so a test looking for a name late in a long report would miss it. Asking for the length first is the obvious alternative, but a control may report a length that differs from what it copies. I prefer to repeat the read with a doubled buffer for as long as the copy fills it.

With a text of 1500 characters, the present code returns the first 1023. The new code also gets 1023 on the first read, sees that this fills the buffer, doubles it to 2048 and returns all 1500. A text of 40 characters is read once and comes back as it does today. A text of exactly 1023 characters costs one extra read and gives the same result.

Two places compare the class name with "#32770" through the same three lines. The description needs the class name as well, so I read it in one helper and let both places ask whether a window is a dialog. The buffer grows to 257 characters because a description may meet any class, while the comparison itself gives the same answer as before.

In `Step`, the moment when the question is open deserves stronger checks. Today it only expects the editor to be disabled. A box with no owner that disables the thread's windows would pass, although it could end up behind the editor. I add a check that the owner from `GetWindow` with `GW_OWNER` is the editor, which is what `ExpectQuestionOwnedByEditor` promises by its name. The application's `GetMessageBoxOwner` is documented to return the modal window open over the stored owner, so this should hold for the program as it stands.

I also expect the main window to be disabled at that moment. `DoModal` disables its owner while the dialog runs, and the existing check after the answer already relies on this. Checking it during the question as well separates a main window that was enabled by opening the box from one that was enabled by closing it.

The description of the question must be taken before `AnswerBox` clicks, because the box may be gone afterwards. Once it has been answered, a tick that still finds a box stores that box's description and waits, just as the present code waits by doing nothing. Only a tick without a box goes on to `ExpectEditorInFront` and the OK command, so the order and timing of a successful run stay the same.

Take a command that asks a question and then shows a second notice. Today the run stays in `Answered` until the driver gives up, and the output says the question was not asked or not answered, which is wrong on both counts. With the new text it says that a box was still open after the answer, and gives the messages of both. If the command asks nothing, the output says that no question came up. If the editor cannot be created, it says that the editor was never shown.

I considered making `AnswerBox` fail when it finds no button it knows. It also serves boxes of other processes, which can vanish between being found and being answered, so such a check could fail for no good reason. Describing the stuck box where the question run ends gives the same information without that risk. Likewise, the descriptions add no checks of their own, and those streamed into an expectation are built only when it fails.

The tests that already call these helpers exercise the successful path, including the two stricter expectations. What deserves a case of its own is the text reading: a static control with a text well above 1023 characters, and one with exactly 1023, both coming back whole. The failure sentences are best confirmed once by hand, with a command that posts nothing and with one that opens two boxes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/DlgEula.h"
 #include "app/LanguageChoice.h"
@@ -25,7 +26,10 @@
 namespace app_test {
 namespace {
 
+constexpr char16_t DialogClassName[] = u"#32770";
 constexpr int MessageBoxTextId = 0xFFFF;
+constexpr int MessageBoxButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                                       IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
 constexpr int AgreementTextId = 2092;
 constexpr int ClubListId = 2084;
 constexpr int ReportHeaderId = IDC_ERROR_MESSAGE_HEADER;
@@ -36,12 +40,23 @@
     HWND found;
 };
 
+std::u16string ClassOf(HWND window)
+{
+    // The system allows class names of up to 256 characters.
+    wchar_t name[257] = {};
+    ::GetClassNameW(window, name, 257);
+    return win::U(name);
+}
+
+bool IsDialog(HWND window)
+{
+    return ClassOf(window) == DialogClassName;
+}
+
 BOOL CALLBACK VisitDialog(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<DialogSearch*>(context);
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (std::wcscmp(className, L"#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
+    if (!IsDialog(window) || !::IsWindowVisible(window)) return TRUE;
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (search->processId != 0 && process != search->processId) return TRUE;
@@ -50,11 +65,50 @@
     return FALSE;
 }
 
+// The whole text, however long: a copy that fills the buffer may have been
+// cut, so it is taken again into a larger one.
 std::u16string TextOf(HWND window)
 {
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(window, text, 1024);
-    return win::U(text);
+    int capacity = 1024;
+    std::vector<wchar_t> text(static_cast<std::size_t>(capacity));
+    while (::GetWindowTextW(window, text.data(), capacity) >= capacity - 1) {
+        capacity *= 2;
+        text.assign(static_cast<std::size_t>(capacity), L'\0');
+    }
+    return win::U(text.data());
+}
+
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + testing_support::Narrow(text) + "\"";
+}
+
+// What a failed check tells of a window: its class, its text, and whether
+// it is shown and takes input.
+std::string Describe(HWND window)
+{
+    if (window == nullptr) return "no window";
+    if (!::IsWindow(window)) return "a window that is gone";
+    std::string told = testing_support::Narrow(ClassOf(window)) + " " + Quoted(TextOf(window));
+    told += ::IsWindowVisible(window) ? " (shown, " : " (hidden, ";
+    told += ::IsWindowEnabled(window) ? "enabled)" : "disabled)";
+    return told;
+}
+
+// The same of a message box, with what it says and the buttons it offers.
+std::string DescribeBox(HWND box)
+{
+    std::string told = Describe(box);
+    if (HWND message = ::GetDlgItem(box, MessageBoxTextId)) {
+        told += " saying " + Quoted(TextOf(message));
+    }
+    std::string buttons;
+    for (int id : MessageBoxButtonIds) {
+        HWND button = ::GetDlgItem(box, id);
+        if (button == nullptr) continue;
+        buttons += (buttons.empty() ? "" : ", ") + Quoted(TextOf(button));
+    }
+    return told + (buttons.empty() ? " without a known button" : " with the buttons " + buttons);
 }
 
 // A shown top-level window in the main window's place: the owner of the
@@ -94,10 +148,13 @@
     }
     bool Step();
     bool IsClosed() const { return stage_ == Stage::Closed; }
+    // How far the run came, for the message of a failed check.
+    std::string WhereItStopped() const;
 
 private:
     enum class Stage { Opening, Asked, Answered, Closed };
 
+    void ExpectQuestionOverEditor(HWND box, HWND editor) const;
     void ExpectEditorInFront(HWND editor) const;
 
     HWND main_;
@@ -105,6 +162,10 @@
     const std::function<void()>& ask_;
     int answer_;
     Stage stage_ = Stage::Opening;
+    // The question as it stood before its answer, and the box last found
+    // open after it; empty when there was none.
+    std::string question_;
+    std::string stillOpen_;
 };
 
 bool QuestionInEditor::Step()
@@ -116,10 +177,13 @@
         ask_();
         stage_ = Stage::Asked;
     } else if (stage_ == Stage::Asked && box != nullptr) {
-        EXPECT_FALSE(::IsWindowEnabled(editor)) << "the editor takes input while its question is open";
+        ExpectQuestionOverEditor(box, editor);
+        question_ = DescribeBox(box);
         AnswerBox(box, answer_);
         stage_ = Stage::Answered;
-    } else if (stage_ == Stage::Answered && box == nullptr) {
+    } else if (stage_ == Stage::Answered && box != nullptr) {
+        stillOpen_ = DescribeBox(box);
+    } else if (stage_ == Stage::Answered) {
         ExpectEditorInFront(editor);
         ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         stage_ = Stage::Closed;
@@ -127,21 +191,50 @@
     return stage_ == Stage::Closed;
 }
 
+std::string QuestionInEditor::WhereItStopped() const
+{
+    switch (stage_) {
+    case Stage::Opening:
+        return "the editor was never shown";
+    case Stage::Asked:
+        return "no question came up before the editor closed or the time ran out";
+    case Stage::Answered:
+        if (stillOpen_.empty()) return "the editor was gone after the answer to " + question_;
+        return "after the answer to " + question_ + " a box was still open: " + stillOpen_;
+    case Stage::Closed:
+        return "the question was answered and the editor closed";
+    }
+    return {};
+}
+
+void QuestionInEditor::ExpectQuestionOverEditor(HWND box, HWND editor) const
+{
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    EXPECT_EQ(owner, editor) << "expected " << Describe(editor) << " to own " << DescribeBox(box) << ", found "
+                             << Describe(owner);
+    EXPECT_FALSE(::IsWindowEnabled(editor))
+        << Describe(editor) << " takes input while its question is open: " << DescribeBox(box);
+    EXPECT_FALSE(::IsWindowEnabled(main_))
+        << "the main window takes input while the editor's question is open: " << DescribeBox(box);
+}
+
 void QuestionInEditor::ExpectEditorInFront(HWND editor) const
 {
     EXPECT_FALSE(::IsWindowEnabled(main_)) << "the main window takes input beside the open editor";
-    EXPECT_TRUE(::IsWindowEnabled(editor));
-    EXPECT_EQ(::GetActiveWindow(), editor);
+    EXPECT_TRUE(::IsWindowEnabled(editor)) << Describe(editor) << " takes no input after the answer to " << question_;
+    const HWND active = ::GetActiveWindow();
+    EXPECT_EQ(active, editor) << "expected " << Describe(editor) << " to be active after the answer to " << question_
+                              << ", found " << Describe(active);
     ExpectTakesKeys(editor);
 }
 
 // Hidden dialogs too: one is shown again at any time.
-BOOL CALLBACK CheckDisabledBesideBox(HWND window, LPARAM box)
-{
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (window != reinterpret_cast<HWND>(box) && std::wcscmp(className, L"#32770") == 0) {
-        EXPECT_FALSE(::IsWindowEnabled(window)) << testing_support::Narrow(TextOf(window)) << " takes input while a box is open";
+BOOL CALLBACK CheckDisabledBesideBox(HWND window, LPARAM context)
+{
+    const HWND box = reinterpret_cast<HWND>(context);
+    if (window != box && IsDialog(window)) {
+        EXPECT_FALSE(::IsWindowEnabled(window))
+            << Describe(window) << " takes input while a box is open: " << DescribeBox(box);
     }
     return TRUE;
 }
@@ -262,9 +355,12 @@
 
 void ExpectTakesKeys(HWND window)
 {
-    EXPECT_EQ(::GetForegroundWindow(), window) << "another window, or none, is active";
+    const HWND foreground = ::GetForegroundWindow();
+    EXPECT_EQ(foreground, window) << "expected " << Describe(window) << " in the foreground, found "
+                                  << Describe(foreground);
     const HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus != nullptr && ::IsChild(window, focus)) << "no control of the window has the focus";
+    EXPECT_TRUE(focus != nullptr && ::IsChild(window, focus))
+        << "expected the focus on a control of " << Describe(window) << ", found " << Describe(focus);
 }
 
 void ExpectQuestionOwnedByEditor(CLedraApp& app, win::CDialog& editor, const std::function<void()>& ask, int answer)
@@ -274,7 +370,7 @@
     gui_test::ModalDriver driver([&question] { return question.Step(); });
     editor.DoModal(mainWindow.Handle());
     EXPECT_FALSE(driver.TimedOut());
-    EXPECT_TRUE(question.IsClosed()) << "the question was not asked, or not answered";
+    EXPECT_TRUE(question.IsClosed()) << question.WhereItStopped();
 }
 
 bool Responder::Step()
